Keyboard::Press is hard to follow and awkward to extend. It fills one shared result field by field, repeats the same assignments wherever a key yields a command, and handles Space and Enter in a separate block after the switch. A new key that sets the command but forgets the kind would be silently ignored. Please restructure it so that each key's outcome is readable at its own case and a command result is always complete. This is a cleanup only: every key must give the same result and leave the focus where it does today.

Press declares one KeyResult before the switch, and every path either writes into it or returns it untouched. Tab and Shift+Tab return it untouched after moving focus_. F5 and Escape set two fields and return it. Space and Enter break out of the switch, and the code after it decides what they do. To know what a key yields, I have to track the state of that shared variable and remember that two of the six keys are handled somewhere else.

The repetition is the part most likely to cause a bug. A command result needs kind set to KeyResult::Kind::Command together with the command value, and that pair is written out four times: for F5, for Escape, for a focused button, and for Enter on a row. A default KeyResult has kind None, so a new case that sets only command compiles cleanly and hands the window a result that says there is nothing to do. Nothing in the present structure ties the two fields together.

I start with a small file-local function, CommandResult, that takes the command and an optional parameter and returns a filled KeyResult. The parameter defaults to 0, which is also the value the struct gives it, so F5, Escape and buttons carry the same parameter as before. Only the ShowDetails case passes one, the tweak pointer converted to intptr_t exactly as it is now.

The second piece is the block after the switch. It depends on the key, the focused item and the rows, and it changes no focus, so it fits naturally into a file-local function, Activate. With early returns its three outcomes read separately: a button gives its own command, Enter on a row opens the details, and Space on a row toggles one of its boxes. The order of the tests matters, because a focused button must win before the key is looked at; both Space and Enter press a button.

I considered making these private members of Keyboard, but neither needs focus_, and the class declaration would then have to change for something no user of the class cares about. An anonymous namespace keeps them inside this translation unit. I also considered moving the Escape search into a function of its own. It is already a self-contained loop inside its case, though, with its comments beside it, so swapping the three lines that build the result for one call is enough.

With those two functions the shared variable can go. Tab, Shift+Tab and an Escape that finds no enabled way back simply break, and one return of an empty KeyResult after the switch covers them. Space and Enter return from Activate when something is focused and otherwise break to the same place. That final return also means control cannot run off the end of the function after a switch over an enum.

The check on focus_ has to stay in front of the indexing. When there are no items, count is 0, the pull-back above the switch sets focus_ to -1, and order[focus_] would be out of range. The present code returns early when focus_ is below 0; the new code calls Activate only when focus_ is at least 0, which is the same condition inverted. The upper bound is already guaranteed by that pull-back, which runs before the switch for every key and which I leave alone.

As a first example, take Space with the focused item being a FocusItem of Kind::Switch whose id is 3. Today the switch is left by break, the item is neither a button nor is the key Enter, and the result has kind ToggleSwitch and row 3, with command and parameter at 0. Under the new lines Activate passes both early tests and builds the same kind and row on a fresh KeyResult. If the key is Enter instead, both versions give kind Command, command ShowDetails and the tweak of rows[3] as the parameter, with row left at -1.

As a second example, take Escape with only Command::Cancel among the enabled buttons. The loop finds no BackToTweaks, then matches Cancel, and today it sets kind and command and returns. The new line returns CommandResult(id) with id equal to Command::Cancel, so all four fields agree with today's result. With an empty button list the loop finishes without a match; the present code returns the untouched result, and the new code breaks and returns an empty one, which is kind None in both cases.

One detail in the Escape case needs care: a break inside the for loop would leave only the loop. The new break stands after the loop, inside the braces of the case, so it leaves the switch, and the successful match still leaves through a return. The focus movement for Tab and Shift+Tab keeps its expressions, so from the last item Tab still wraps to 0 and Shift+Tab from -1 still goes to count - 1.

For tests, the existing ones already press Escape against different sets of back buttons and check the command, and they should pass unmodified. Useful additional checks would compare whole KeyResult values rather than single fields, since the struct has an equality operator: F5, a focused button with both Space and Enter, Enter on a row, Space on each of the two boxes, and Space with nothing focused. Comparing whole values would catch a stray parameter or row as well as a missing kind.

@@ -11,6 +11,36 @@
 #include "gui/Commands.h"
 
 namespace GUI {
+
+namespace {
+
+// A result that dispatches `command`; only ShowDetails carries a parameter.
+KeyResult CommandResult(int command, intptr_t parameter = 0)
+{
+    KeyResult result;
+    result.kind = KeyResult::Kind::Command;
+    result.command = command;
+    result.parameter = parameter;
+    return result;
+}
+
+// Space or Enter on the focused item: both press a button; on either box of a row Enter opens the
+// row's details and Space toggles the box.
+KeyResult Activate(Key key, const FocusItem& item, const std::vector<TweakRow>& rows)
+{
+    if (item.kind == FocusItem::Kind::Button) {
+        return CommandResult(item.id);
+    }
+    if (key == Key::Enter) {
+        return CommandResult(Command::ShowDetails, reinterpret_cast<intptr_t>(rows[item.id].tweak.Get()));
+    }
+    KeyResult result;
+    result.kind = item.kind == FocusItem::Kind::Select ? KeyResult::Kind::ToggleSelect : KeyResult::Kind::ToggleSwitch;
+    result.row = item.id;
+    return result;
+}
+
+}  // namespace
 
 // Buttons come first, in the order given; then each row adds a Select item and, only when it is
 // two-state, a Switch item after it. For example, two buttons and rows [two-state, plain] give
@@ -38,7 +68,6 @@
     if (focus_ >= count) {
         focus_ = count - 1;  // the rows shrank under the filter
     }
-    KeyResult result;
     switch (key) {
         case Key::Tab:
             if (count > 0) {
@@ -46,17 +75,15 @@
                 // item it wraps to 0.
                 focus_ = (focus_ + 1) % count;
             }
-            return result;
+            break;
         case Key::ShiftTab:
             if (count > 0) {
                 // From the first item, or from no focus at all, Shift+Tab wraps to the last item.
                 focus_ = focus_ <= 0 ? count - 1 : focus_ - 1;
             }
-            return result;
+            break;
         case Key::F5:
-            result.kind = KeyResult::Kind::Command;
-            result.command = Command::Analyse;
-            return result;
+            return CommandResult(Command::Analyse);
         case Key::Escape: {
             // The view's way back, whichever of them the bar shows.
             static const int kBack[] = {Command::BackToTweaks, Command::Cancel, Command::LeaveTweaks,
@@ -65,34 +92,20 @@
             // yields Kind::None.
             for (int id : kBack) {
                 if (std::find(enabledButtons.begin(), enabledButtons.end(), id) != enabledButtons.end()) {
-                    result.kind = KeyResult::Kind::Command;
-                    result.command = id;
-                    return result;
+                    return CommandResult(id);
                 }
             }
-            return result;
+            break;
         }
         case Key::Space:
         case Key::Enter:
+            if (focus_ >= 0) {
+                return Activate(key, order[focus_], rows);
+            }
             break;
     }
-    if (focus_ < 0) {
-        return result;
-    }
-    const FocusItem& item = order[focus_];
-    if (item.kind == FocusItem::Kind::Button) {
-        result.kind = KeyResult::Kind::Command;
-        result.command = item.id;
-    } else if (key == Key::Enter) {
-        result.kind = KeyResult::Kind::Command;
-        result.command = Command::ShowDetails;
-        result.parameter = reinterpret_cast<intptr_t>(rows[item.id].tweak.Get());
-    } else {
-        result.kind =
-            item.kind == FocusItem::Kind::Select ? KeyResult::Kind::ToggleSelect : KeyResult::Kind::ToggleSwitch;
-        result.row = item.id;
-    }
-    return result;
+    // The key at most moved the focus: nothing for the window to dispatch or toggle.
+    return {};
 }
 
 }  // namespace GUI
